In the convertLinks fuzz target, the html and ubb choices fill the link parts through two copies of the same assignments, and the mismatch report is cluttered with repeated qualification. State each once, so the copies cannot drift apart, while every input keeps its parts and its report.

The switch on `data[0] % 4` has one block for 0 and another for 1. Both take a `Template` from `defaultTemplateTable()`, then copy `LinkOpen01`, `LinkOpen02`, `LinkClose01` and `MailCall01` into `parts[0]` to `parts[3]`. Apart from the variable name, they differ only in the slot, and that slot equals the case value. A slip in one copy, such as two fields swapped, would not make the target fail, because `convertLinks` and the oracle receive the same parts. The fuzzer would just exercise a combination that nobody intended.

I let cases 0 and 1 share one block that indexes the table with `data[0] % 4`. The table's slots start with html and then ubb, so the index is right by the table's documented order, and a short comment says so. A helper that fills `parts` from a `Template` would also remove the copy, but it would leave two calls that differ only in a number that the switch already has. The index cannot leave the table, since only 0 and 1 reach the block and the table has eight slots.

The `fprintf` call has the same kind of noise: `FuzzSupport::escaped` is spelled out seven times, which hides the order of the arguments. A using-declaration inside the failing branch shortens each one and stays out of the rest of the function. I keep the single call and its format string, so the report text does not change. Each temporary `QByteArray` still lives until the end of the full expression, so the `constData()` pointers remain valid while `fprintf` runs.

For a first byte of 0x04, the remainder is 0, so the present code reads slot 0 in its own block, and the shared block reads slot 0 too. For 0x05 the remainder is 1, and both versions read slot 1. No new test is needed, because the target is itself the check. Replaying the existing corpus should confirm that it still builds and runs cleanly.

@@ -29,16 +29,12 @@
     QString text = FuzzSupport::textFromBytes(data + 1, size - 1);
     QString parts[4];
     switch (data[0] % 4) {
-    case 0: {
-        const Template html = defaultTemplateTable()[0];
-        parts[0] = html.LinkOpen01, parts[1] = html.LinkOpen02, parts[2] = html.LinkClose01,
-        parts[3] = html.MailCall01;
-        break;
-    }
+    case 0:
     case 1: {
-        const Template ubb = defaultTemplateTable()[1];
-        parts[0] = ubb.LinkOpen01, parts[1] = ubb.LinkOpen02, parts[2] = ubb.LinkClose01,
-        parts[3] = ubb.MailCall01;
+        // The choice is the template's slot as well: html, then ubb.
+        const Template dialect = defaultTemplateTable()[data[0] % 4];
+        parts[0] = dialect.LinkOpen01, parts[1] = dialect.LinkOpen02, parts[2] = dialect.LinkClose01,
+        parts[3] = dialect.MailCall01;
         break;
     }
     case 2:
@@ -64,11 +60,12 @@
     const QString expected =
         LinkConversionOracle::convertLinks(text, parts[0], parts[1], parts[2], parts[3], withHttps);
     if (actual != expected) {
+        using FuzzSupport::escaped;
         std::fprintf(stderr, "https:    %s\ntext:     \"%s\"\nparts:    \"%s\" \"%s\" \"%s\" \"%s\"\nexpected: \"%s\"\nactual:   \"%s\"\n",
-                     withHttps ? "linked too" : "left alone", FuzzSupport::escaped(text).constData(), FuzzSupport::escaped(parts[0]).constData(),
-                     FuzzSupport::escaped(parts[1]).constData(), FuzzSupport::escaped(parts[2]).constData(),
-                     FuzzSupport::escaped(parts[3]).constData(), FuzzSupport::escaped(expected).constData(),
-                     FuzzSupport::escaped(actual).constData());
+                     withHttps ? "linked too" : "left alone", escaped(text).constData(),
+                     escaped(parts[0]).constData(), escaped(parts[1]).constData(),
+                     escaped(parts[2]).constData(), escaped(parts[3]).constData(),
+                     escaped(expected).constData(), escaped(actual).constData());
         std::abort();
     }
     return 0;
